FJRightPanel keeps its start and search buttons locked while a run is going and while a search is still loading, and the two may overlap. The suite only exercises the run's lock, so a panel that frees the buttons as soon as either one ends would still pass, and a user could start a run on a half-filled order list. Please cover overlapping searches and runs: the buttons stay locked until both have ended, whichever begins or ends first, a locked start button requests nothing, and a repeated begin needs only one end.

The split window's right panel has two reasons to disable its start and search buttons. A run takes them through setBtnEnable, and a search takes them through onSetSearchBtnStatus. FJRightPanel holds a separate flag for each, and its header says the end of a search must not turn start back on while a run still holds it, nor the reverse. That is a deliberate rule about two overlapping activities, and it is the behaviour I want the suite to hold on to.

The present checks reach only half of it. The modes test calls setBtnEnable(false), compares the locked widgets with the expected inputs, calls setBtnEnable(true) and verifies that nothing is locked any more. That establishes what a run locks. It says nothing about a search, because onSetSearchBtnStatus is not called there, and it cannot tell one shared flag from two separate ones.

A concrete sequence shows the gap. Suppose a search begins, a run begins, and the run then ends while the search is still going. With two flags, both buttons stay disabled after that third step. With one shared flag, setBtnEnable(true) enables them. The current sequence in modes, false followed by true through setBtnEnable alone, gives the same results for both designs, so merging the flags would pass unnoticed.

The consequence for a user is real. If start comes back while orders are still being filled in, a run can begin over an incomplete list. If search comes back during a run, the list can be replaced underneath that run. Neither case is easy to notice by hand, since it depends on which activity ends first, so an automated check is worth having here.

For the core of the coverage I choose a data-driven test with two boolean columns, one for which activity begins first and one for which ends first. Two booleans give four rows, and those four rows are all the ways in which one search and one run can overlap. A single hard-coded sequence would be shorter, but it would catch a mistake in one direction only. A mistake in the other direction, where the search's end overrides the run, would need a second copy of the same steps.

In each row the panel starts free, the first activity begins and the buttons must be disabled, and the second begins and they must remain so. Then one activity ends and they must still be disabled. I repeat that same end once more, because an implementation that counts holds would reach zero at this point and free the buttons wrongly. Only the end of the other activity may enable them.

I also want to see what the lock means to a user, not only what isEnabled returns. While one hold remains, I call click() on the start button and expect no startProcessRequested. After the last hold is released, the same call must give exactly one signal. The second half matters: without it, a panel whose start button never emits anything would satisfy the first half. I use click() because Qt documents that it does nothing on a disabled button, whereas a synthesised mouse event on a disabled widget can print a warning that only clutters the output.

For this I use a bare ScriptedRightPanel with dirPath already set. With an output folder in place, start should go straight to its signal and not to the directory warning, and a window would only add its own reaction to that signal. The scripted subclass also means that an unexpected directory dialog could not block the test. I do not assert that the search button emits when it is free, because whether it does so may depend on the search text, and that is a separate question.

The opposite mistake to freeing too early is never freeing at all. The header declares both holds as plain booleans, so two begins followed by one end must leave the buttons enabled. A counter would still hold one after that sequence and leave the user locked out. I pin this down separately for the search and for the run, since the overlap rows never begin the same activity twice.

Two existing tests are natural places for a smaller check. In modes, while the run holds its inputs, I let a search begin and end and require that start and search stay disabled. As that test runs for each split mode, the rule is then checked in all of them. The calls that follow, setBtnEnable(true) and the check that nothing is locked, then also prove that the finished search left nothing behind. I check only the two buttons after the search ends, because the header's rule is about those two.

The other place is the start without a ticked order, which already verifies that the start button is enabled after the refusal. An enabled button does not prove that the run's hold is clear, since code could enable the button directly and forget the flag. Letting a search begin and end afterwards settles it. If a stale run hold remained, the end of the search would leave both buttons disabled.

Since every one of these checks asks the same question of the same two buttons, I add a small helper that answers whether both match an expected state. Requiring both matters, because a test for "not both enabled" would accept one button being free. The opening comment of the suite lists what the tests cover, so it has to mention the locks as well. The panel itself needs no change: the new expectations follow from the rule its header states, and existing checks keep their place and meaning.

@@ -4,7 +4,8 @@
  * rule and points Config's URL host at the service; cleanup deletes the window and then the
  * service. Each test builds its window through makeWindow, so cleanup can free it, and may fill
  * the left panel's orders with fillOrders. The tests cover the four split modes, the delivery
- * check boxes, raw-file selection being written back into the order list, start validation,
+ * check boxes, raw-file selection being written back into the order list, start validation, the
+ * separate locks a search and a run put on the start and search buttons,
  * folder-rule loading and saving (accepted, delayed and refused), the calendar placement
  * arithmetic and the date popup.
  */
@@ -60,6 +61,13 @@
 // rules against this exact text.
 const char kStoredRule[] = R"([{"name":"产品名称","key":"goods_name","separator":"-"},{"name":"订单号","key":"orderpayforkey","separator":""}])";
 
+// True when the start and the search button both have the given state; one of each is false for
+// either value.
+bool startAndSearchAre(const FJRightPanel &panel, bool enabled)
+{
+    return panel.startButton->isEnabled() == enabled && panel.searchButton->isEnabled() == enabled;
+}
+
 } // namespace
 
 class tst_FJRightPanel : public QObject
@@ -75,6 +83,9 @@
     void deliveryOptions();
     void rawFilePickShowsTheOrder();
     void rawFileSelectionReachesTheOrderList();
+    void searchAndRunLocks_data();
+    void searchAndRunLocks();
+    void repeatedLockNeedsOneRelease();
     void startWithoutDirectory();
     void startWithoutTickedOrder();
     void ruleLoads_data();
@@ -216,6 +227,10 @@
     // Sorted the same way as lockedWidgets so QCOMPARE matches list contents, not order.
     std::sort(inputs.begin(), inputs.end());
     QCOMPARE(lockedWidgets(), inputs);
+    // A search that begins and ends meanwhile leaves both buttons to the run.
+    right->onSetSearchBtnStatus(false);
+    right->onSetSearchBtnStatus(true);
+    QVERIFY(startAndSearchAre(*right, false));
     right->setBtnEnable(true);
     QVERIFY(lockedWidgets().isEmpty());
 
@@ -320,6 +335,68 @@
     QCOMPARE(m_window->leftPanel->orderList.at(0).orderpayforkey, Data::orderNumber(8));
 }
 
+// The four ways one search and one run can overlap.
+void tst_FJRightPanel::searchAndRunLocks_data()
+{
+    QTest::addColumn<bool>("runBeginsFirst");
+    QTest::addColumn<bool>("runEndsFirst");
+    QTest::newRow("run inside a search") << false << true;
+    QTest::newRow("search ends during the run") << false << false;
+    QTest::newRow("run ends during the search") << true << true;
+    QTest::newRow("search inside a run") << true << false;
+}
+
+// The directory is set beforehand, so a click on a free start button emits at once.
+void tst_FJRightPanel::searchAndRunLocks()
+{
+    QFETCH(bool, runBeginsFirst);
+    QFETCH(bool, runEndsFirst);
+    ScriptedRightPanel panel;
+    panel.setSplitType(DownloadOriginals);
+    panel.dirPath = QStringLiteral("/tmp/out");
+    QSignalSpy starts(&panel, &FJRightPanel::startProcessRequested);
+    // Begins (false) or ends (true) the run or the search.
+    auto setEnable = [&panel](bool run, bool enable) {
+        if (run)
+            panel.setBtnEnable(enable);
+        else
+            panel.onSetSearchBtnStatus(enable);
+    };
+    QVERIFY(startAndSearchAre(panel, true));
+    setEnable(runBeginsFirst, false);
+    QVERIFY(startAndSearchAre(panel, false));
+    setEnable(!runBeginsFirst, false);
+    QVERIFY(startAndSearchAre(panel, false));
+    // One has ended: the other still holds both buttons, even when the end is told twice.
+    setEnable(runEndsFirst, true);
+    QVERIFY(startAndSearchAre(panel, false));
+    setEnable(runEndsFirst, true);
+    QVERIFY(startAndSearchAre(panel, false));
+    panel.startButton->click();
+    QCOMPARE(starts.size(), 0);
+    setEnable(!runEndsFirst, true);
+    QVERIFY(startAndSearchAre(panel, true));
+    panel.startButton->click();
+    QCOMPARE(starts.size(), 1);
+}
+
+// The locks are states, not counters: one end frees what was locked twice.
+void tst_FJRightPanel::repeatedLockNeedsOneRelease()
+{
+    ScriptedRightPanel panel;
+    panel.setSplitType(DownloadOriginals);
+    panel.onSetSearchBtnStatus(false);
+    panel.onSetSearchBtnStatus(false);
+    QVERIFY(startAndSearchAre(panel, false));
+    panel.onSetSearchBtnStatus(true);
+    QVERIFY(startAndSearchAre(panel, true));
+    panel.setBtnEnable(false);
+    panel.setBtnEnable(false);
+    QVERIFY(startAndSearchAre(panel, false));
+    panel.setBtnEnable(true);
+    QVERIFY(startAndSearchAre(panel, true));
+}
+
 // Uses a bare panel with no window, so warnings are looked up under the panel itself.
 void tst_FJRightPanel::startWithoutDirectory()
 {
@@ -361,6 +438,11 @@
     QCOMPARE(warning(m_window)->text(), QStringLiteral("请选择需要分件的订单"));
     QVERIFY(m_window->rightPanel->startButton->isEnabled());
     QVERIFY(m_window->leftPanel->tableWidget->isEnabled());
+    // The refused start leaves no run lock behind: the end of a search frees both buttons.
+    m_window->rightPanel->onSetSearchBtnStatus(false);
+    QVERIFY(startAndSearchAre(*m_window->rightPanel, false));
+    m_window->rightPanel->onSetSearchBtnStatus(true);
+    QVERIFY(startAndSearchAre(*m_window->rightPanel, true));
     QVERIFY(m_service->requests().isEmpty());
 }
 
